The life-cycle test node logs that it was attached, but not whether it already had its parent or was still not running at that moment. Tests should be able to check both for a child added to a parent already on screen, because attach hooks may rely on that state.

LifeCycleNode::onAttachedToParent pushes "attached " plus the name to the log and does nothing else. The log therefore shows when the hook ran relative to the other hooks, but not what state the node was in during the call. Node promises more than an order: the hook is called once the node has its parent and before it enters. A subclass that reads getParent() inside the hook depends on the first half of that promise.

For a node named "late", the present hook writes "attached late" whether getParent() returns the parent or null at that point, and whether isRunning() is true or false. Asking the node after addChild returns does not help either. By then it has a parent and, under a running parent, it is running, so a hook called at the wrong moment leaves the same final state. The values have to be captured inside the hook, so I store them in two public members, parentWhenAttached and runningWhenAttached, next to log and name. With the new hook, a correct attach of "late" records the parent's address and false.

I considered putting the state into the log text, for example by appending a marker when the parent is missing. That would change the strings that log comparisons expect, and it would turn a pointer comparison into string matching. Separate members leave the log line exactly as it is. The parent is kept as a plain pointer, since it is only compared and must not extend the parent's lifetime. It starts as null, so a hook that never runs fails the comparison instead of passing unnoticed.

The new test adds the child to a parent that is already in the running scene, because attaching and entering then happen within one addChild call and a wrong order would matter most. It pins three things: the recorded parent is the real one, the node is not running during the hook, and it is running afterwards. One detail needs care: onExit writes to the borrowed log, which is local to the test, while the fixture's TearDown resets the director later. The test therefore takes the parent out of the scene while the log still exists.

@@ -229,6 +229,8 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string name;
+    Node* parentWhenAttached = nullptr; // only compared, never owned
+    bool runningWhenAttached = false;
     void onEnter() override
     {
         // Logged before the base call, which passes the event on to the children, so a parent's
@@ -241,7 +243,13 @@
         log->push_back("exit " + name);
         Node::onExit();
     }
-    void onAttachedToParent() override { log->push_back("attached " + name); }
+    void onAttachedToParent() override
+    {
+        // Recorded here because the node may already have entered by the time addChild() returns.
+        parentWhenAttached = getParent();
+        runningWhenAttached = isRunning();
+        log->push_back("attached " + name);
+    }
 };
 
 Ref<LifeCycleNode> lifeCycleNode(std::vector<std::string>& log, std::string name)
@@ -266,6 +274,20 @@
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"attached child", "attached parent", "enter parent", "enter child",
                                              "exit parent", "exit child"}));
+}
+
+TEST_F(SceneTest, ChildAddedToARunningParentHasItsParentBeforeItEnters)
+{
+    std::vector<std::string> log;
+    auto parent = lifeCycleNode(log, "parent");
+    scene->addChild(parent);
+    auto late = lifeCycleNode(log, "late");
+    parent->addChild(late);
+    EXPECT_EQ(late->parentWhenAttached, parent.get());
+    EXPECT_FALSE(late->runningWhenAttached);
+    EXPECT_TRUE(late->isRunning());
+    // The exit hooks write to the log, so the nodes must leave the scene while it still exists.
+    parent->removeFromParent();
 }
 
 TEST_F(SceneTest, ActionsAndTimersGivenBeforeEnteringStartOnEntry)
